The item bag benchmark measures only the cheap tick. Its timed items end at the next midnight, so during a normal run no bag has an end time that is due, and the work a bag does when one is due stays unmeasured. Half the bags reach that point together at midnight, in a single tick. Please measure a tick in which those bags are due, without anything expiring, next to a fitting lower bound, and print its ratio after the existing one. The existing tick benchmark, its reference and their ratio stay as they are. A default run may take longer.

At present BM_BagTick calls update on 20,000 bags, and half of them hold kTimedItem, whose mResetSettings of 1 makes it end at the next midnight. The bag keeps the earliest watched end and does no work per item before that time. Unless midnight passes during the run, every measured update is therefore the early return, and BM_RefClockReads, with one clock read per bag, is the right lower bound for it.

The part that is missing is the due pass, in which a bag visits its stored items and works out the next due time again. It is rare for one bag, but the end time in this setup is the same midnight for all of them, so 10,000 bags do it in the same tick. The average cost is small, but the length of that one tick matters, and nothing in the file shows it today.

The difficulty is making the pass repeatable. If I let the timed items really expire, they leave their bags, so I would have to create and add 10,000 items before each iteration. The measurement would then also contain the expiry action of the item kind and the removal path. These bags are bound with set_owner(nullptr, nullptr), so I do not want to depend on what those paths do without an owner.

Instead I use how the bag tracks its due time. set_item_end_time lowers the next due time when an end moves earlier, and moving an end later should leave that due time alone until the next due pass. Setting the end to 1 and then to a time thirty days ahead therefore leaves a bag that is due although none of its items has ended. The next update makes the full pass, expires nothing and leaves the bag as it was, so make_due can prepare the same bags again for the next iteration. For a bag without the timed item, set_item_end_time does nothing, so make_due can simply visit every bag.

Take a clock at 1,700,000,000 and a bag with an even index. In the present BM_BagTick its next due time is the coming midnight, which is later than the clock, so update stops at once, and it does so in every iteration. In the new BM_BagDueTick the end first becomes 1 and then 1,702,592,000. The due time is still 1, so update visits all eleven items and finds the timed one not expired. For a bag with an odd index both benchmarks measure the same early return, because its ten plain items have no end.

The preparation must not count, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per iteration of 20,000 bags rather than once per bag, so their share should be small. Making bags due inside the timed loop would be simpler, but it would add two item lookups per bag to the figure.

A clock read per bag is too low a bound for this tick, because a due bag has to look at its items as well. BM_RefItemWalk therefore reads the clock once per bag and, for the bags with a timed item, also walks get_elements and reads is_watched on each item. That is 20,000 clock reads and 110,000 flag reads per iteration. It runs make_due in its paused section too, because the preparation touches the bags and their timed items, and both sides should start from a similar cache state. To keep the choice of bags the same in typical_bags and in the walk, I put the i % 2 test into holds_timed_item, which gives the same answer as before for each index.

core_share can stay as it is for the new pair. Ten ticks a second means one tick per 100 ms, so ten times the tick's duration, divided by one second, is also the part of a single 100 ms period that one tick fills. For a tick that happens once a day, that second reading is the useful one, and the comment at the top of the file should say so. It should also describe the due tick and its reference.

In main the new pair goes after the existing one, so the present ratio line keeps its place and a second line follows it. The name BM_BagDueTick does not begin with BM_BagTick, so a filter for the present tick does not select the new one. A default run becomes longer, since two more benchmarks are repeated nine times and each builds its own bags.

There is no assertion to add, because the bag has no accessor for its next due time. The figures serve as the check: BM_BagDueTick should take clearly longer than BM_BagTick, and if the two come out equal, make_due no longer makes the bags due. The thirty days also mean that a run across midnight expires nothing in the new benchmarks.

@@ -1,8 +1,11 @@
 // The bag's tick as the player's tick runs it: 20,000 bags per iteration, each with ten
 // plain items, half of them also with a counted item that ends at the next midnight and
 // none with an in-use copy, beside the reference: one clock read per bag (the least that
-// a test of an end time costs). "core_share_10hz" is the share of one core that ten such
-// ticks a second take.
+// a test of an end time costs). The due tick runs the same bags when the half with a timed
+// item is due, as at midnight, but with nothing expired: those bags visit their items.
+// Its reference is one clock read per bag and a walk over the items of the due bags.
+// "core_share_10hz" is the share of one core that ten such ticks a second take; for the
+// due tick, which comes once a day, read it as the part of one 100 ms period it fills.
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
@@ -16,12 +19,18 @@
 
 namespace {
 
+using fish_space::logic_item;
 using fish_space::logic_item_bag;
 
 constexpr int kBags = 20000;
 constexpr int kPlainItems = 10;
 constexpr int32_t kFirstPlainItem = 100;
 constexpr int32_t kTimedItem = 201;
+constexpr int64_t kPassedEnd = 1;
+constexpr int64_t kSecondsAhead = 30 * 24 * 3600;
+
+// Every second bag holds the timed item.
+constexpr bool holds_timed_item(int bag_index) { return bag_index % 2 == 0; }
 
 void fill_items() {
   auto& items = M_ItemCFG::instance()->getMapData();
@@ -48,7 +57,7 @@
     for (int32_t id = kFirstPlainItem; id < kFirstPlainItem + kPlainItems; ++id) {
       (void)bag->add_obj(bag->create_item(id, 5));
     }
-    if (i % 2 == 0) (void)bag->add_obj(bag->create_item(kTimedItem, 1));
+    if (holds_timed_item(i)) (void)bag->add_obj(bag->create_item(kTimedItem, 1));
     bags.push_back(bag);
   }
   return bags;
@@ -84,11 +93,57 @@
 }
 BENCHMARK(BM_RefClockReads)->Unit(benchmark::kMicrosecond);
 
+// Makes the bags with a timed item due at their next tick with nothing expired: the passed
+// end lowers the bag's next due time, and the later end does not raise it again.
+void make_due(const std::vector<boost::shared_ptr<logic_item_bag>>& bags) {
+  const int64_t later_end = ToolHelper::get_instance()->getTime() + kSecondsAhead;
+  for (const boost::shared_ptr<logic_item_bag>& bag : bags) {
+    bag->set_item_end_time(kTimedItem, kPassedEnd);
+    bag->set_item_end_time(kTimedItem, later_end);
+  }
+}
+
+void BM_BagDueTick(benchmark::State& state) {
+  const std::vector<boost::shared_ptr<logic_item_bag>> bags = typical_bags();
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_due(bags);
+    state.ResumeTiming();
+    for (const boost::shared_ptr<logic_item_bag>& bag : bags) bag->update(0.1);
+    benchmark::ClobberMemory();
+  }
+  core_share(state);
+}
+BENCHMARK(BM_BagDueTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RefItemWalk(benchmark::State& state) {
+  const std::vector<boost::shared_ptr<logic_item_bag>> bags = typical_bags();
+  ToolHelper* clock = ToolHelper::get_instance();
+  for (auto _ : state) {
+    // Not needed by the walk: it leaves the caches as the due tick finds them.
+    state.PauseTiming();
+    make_due(bags);
+    state.ResumeTiming();
+    for (int i = 0; i < kBags; ++i) {
+      benchmark::DoNotOptimize(clock->getTime());
+      if (!holds_timed_item(i)) continue;
+      for (const auto& entry : bags[static_cast<std::size_t>(i)]->get_elements()) {
+        benchmark::DoNotOptimize(static_cast<const logic_item*>(entry.second.get())->is_watched());
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  core_share(state);
+}
+BENCHMARK(BM_RefItemWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using bench_ratio::measure;
-  return bench_ratio::run(argc, argv, {{"BM_BagTick", "BM_RefClockReads", measure::time}},
+  return bench_ratio::run(argc, argv,
+                          {{"BM_BagTick", "BM_RefClockReads", measure::time},
+                           {"BM_BagDueTick", "BM_RefItemWalk", measure::time}},
                           {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_time=0.1"});
 }
